In the vCard fuzz target, the checks on labels made of a contact sit inline in the entry point, inside the loop over contacts, so four loops nest there and the properties of contacts and of labels run together. Separate the label checks so that each group reads on its own. Keep every check, its order and its message; only the line numbers in failure reports may move.

The loop over `whole.contacts` does two jobs today. It first checks the contact itself: the number of addresses and the size of `formattedName.text`. It then goes through three values of `AddressChoice`, plans a label for each, makes the label and checks each line and each character. That puts four loops inside one another, and the innermost `KORVAN_CHECK` is about a single byte of a label line. The bit that turns the organisation on, `(choice & 2) != 0`, is also worked out again on every pass of the middle loop, although it has nothing to do with `which`.

I want to move everything from the `AddressChoice` loop inwards into a function of its own, `CheckLabels`, next to the other helpers in the unnamed namespace. It needs three things: the contact, whether the organisation is wanted, and the `LabelLines` object. I pass the organisation as a `bool`, so the helper does not have to know how the fuzz input encodes its choices. `LabelLines` goes in by reference, because one object serves all contacts today and must go on doing so. Building one inside the helper would need a new conversion and new reports for each contact, which costs time and stops the reports from accumulating across contacts.

I considered a helper for the innermost part alone, the length and byte checks of one line. That would remove one loop from the entry point but leave the planning, the options and the `continue` where they are, and those are what make the loop hard to follow. The whole label part is the more natural unit, since its input is one contact and its checks are all about what is planned and made from that contact. `AddressChoice` also has `kWork`, which the loop does not try. Adding it would widen what the target tests, so I leave it for a separate change.

The behaviour has to stay the same. With `choice` equal to 2, `options.organisation` is true for all three address choices; with `choice` equal to 1 it is false for all three. The call passes the same expression, so both values give the same options as before. If the plan for `kHome` has a non-empty `leftOut`, the `continue` skips making that label and goes on to `kPreferred`, and it does the same inside the helper because the loop moves along with it. A label line of 256 characters still breaks "a label line holds at most 255 characters", since `kLongestLine` is 255.

One visible difference remains: `KORVAN_CHECK` prints `__LINE__`, so a broken label property will name a different line of the file. The property text, which is what identifies the failure, does not change. No new test is needed, because this code is itself the check; replaying the existing corpus should pass exactly as it does now, and that is worth confirming once.

@@ -55,6 +55,24 @@
   return read;
 }
 
+// The properties of every label made of the contact, for each address choice
+// tried.
+void CheckLabels(const Contact& contact, bool organisation, LabelLines& lines) {
+  for (AddressChoice which : {AddressChoice::kDefault, AddressChoice::kHome, AddressChoice::kPreferred}) {
+    ContactLabelOptions options;
+    options.address = which;
+    options.organisation = organisation;
+    const ContactPlan plan = PlanContactLabel(contact, options);
+    KORVAN_CHECK(plan.lines.size() <= 5, "a contact plans at most five lines");
+    if (!plan.leftOut.empty()) continue;
+    for (const LabelLine& line : lines.Make(plan.lines, true)) {
+      KORVAN_CHECK(line.size() <= LabelLines::kLongestLine, "a label line holds at most 255 characters");
+      for (char c : line)
+        KORVAN_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control code is stored from outside text");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
 
@@ -79,19 +97,7 @@
   for (const Contact& contact : whole.contacts) {
     KORVAN_CHECK(contact.addresses.size() <= Contact::kAddressesAtMost, "a contact holds a bounded number of addresses");
     KORVAN_CHECK(contact.formattedName.text.size() <= 4 * VcardReader::kValueBytes + 4, "a value is held only up to its bound");
-    for (AddressChoice which : {AddressChoice::kDefault, AddressChoice::kHome, AddressChoice::kPreferred}) {
-      ContactLabelOptions options;
-      options.address = which;
-      options.organisation = (choice & 2) != 0;
-      const ContactPlan plan = PlanContactLabel(contact, options);
-      KORVAN_CHECK(plan.lines.size() <= 5, "a contact plans at most five lines");
-      if (!plan.leftOut.empty()) continue;
-      for (const LabelLine& line : lines.Make(plan.lines, true)) {
-        KORVAN_CHECK(line.size() <= LabelLines::kLongestLine, "a label line holds at most 255 characters");
-        for (char c : line)
-          KORVAN_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control code is stored from outside text");
-      }
-    }
+    CheckLabels(contact, (choice & 2) != 0, lines);
   }
   return 0;
 }
